In the Calc area, the wheel scrolls only a few pixels per notch, whatever key is held. A list of many or very long Calcs therefore takes a lot of turning to cross. Holding Ctrl should make each full notch go from Calc to Calc: down brings the next Calc's top to the top of the view, or goes to the end of the content when no Calc starts further down, and up goes back to the nearest top above. Ctrl over the vertical scroll bar, which now gives Qt's page step, should do the same. Without Ctrl, scrolling stays as it is.

`wheelEvent` adds the vertical angle delta to `m_wheelDelta`, takes whole steps of 120 out of it and keeps the remainder. It then scrolls by `Steps * WheelStep()`. It never looks at the modifiers, so Ctrl changes nothing over the Calcs. `WheelStep()` is 8, so one notch moves the view 8 pixels, and crossing a Calc of a few hundred pixels takes dozens of notches.

Over the vertical scroll bar the situation is different, because no code of the box handles the wheel there. Qt's slider handles the event itself and turns Ctrl or Shift into a page step. If I change only `wheelEvent`, Ctrl means one thing over the Calcs and another a few pixels to the right. I therefore want both places to take the same path when Ctrl is held. The bar keeps Qt's behaviour for a plain wheel and for Shift without Ctrl.

The simplest option is to copy Qt and scroll a page with Ctrl. I prefer to step by child, because this box is a stack of children and a page boundary falls at an arbitrary row of one of them. A step by child lands on the first row of a Calc, which is where a user who is looking for a Calc wants to be.

To find the target I need the first child whose top lies below the row at the top of the view, or the last child whose top lies above it. I could search with the public `ChildAt` and `ContentPos`, but a hidden child is a problem there, since its geometry is whatever it had before it was hidden. The stack layout can skip such items with `isEmpty()`, so the lookup belongs there, as `firstBelow` and `lastAbove`. Both compare strictly, so a child that already stands exactly at the top of the view is not found again and each step makes progress.

The children live in blocks, so their tops are relative to their block. `TBlock` gets a small `Beside` that subtracts its own `y()` from the content row before it asks its layout. `wheelEvent` then goes through the blocks forwards for a step down and backwards for a step up, and stops at the first hit. This is a linear walk, but it only compares coordinates and runs once per notch, so I see no need for an index.

Take four Calcs of heights 100, 300, 50 and 400 in a view 200 pixels high, with the position at 0. Today an event with an angle delta of -120 gives `Steps` = -1 and a position of 8, with or without Ctrl. With the new code and Ctrl held, the first top below row 0 is 100, so the position becomes 100, and further notches go to 400 and 450. From 430, a notch up goes to 400 where today it goes to 422.

The ends need a rule. On the way down no top may be left, for instance when the view is already inside the last Calc, and the step then goes to `ScrollRange()`. That is the height of the whole content, 850 in the example, and `SetScrollPos` probably clamps it to the last position that still fills the view, here 650; I still have to check this. On the way up, a step that finds no top goes to 0. Near the end, a top that cannot reach the top of the view is likewise shown as high as the range allows.

A Calc of millions of lines is a `TTallChild`, whose widget shows only a window of the whole. The search uses widget rows in the content, but the scroll position has to count full heights, so I convert the target with `ContentPos`. The program already takes `ContentPos` of a Calc as the position of its first line when it works out where a line stands, so it should be right for a tall one too. The starting row is the negated `y()` of `m_content`. I call `place()` before reading it, so that a height change still waiting for its layout pass does not leave old tops in the comparison.

Touchpads keep working because the accumulation in `m_wheelDelta` stays in front of the choice. Two Ctrl events of -60 give no step and then one step, so small deltas do not race through the list. An event of -240 gives two steps, and the loop scrolls between them, so in the example it goes from 0 to 100 and on to 400. For the bar, the event filter passes only Ctrl wheel events to `wheelEvent` and consumes them, so the bar does not page as well. Whether a Calc's editor uses Ctrl with the wheel for something of its own still has to be checked, since it would get the event first.

A test should pin down the sequence of positions in both directions, including the step past the last top. It should also cover a hidden child that is skipped, a tall child whose window has moved, and two half notches that make one step. The same Ctrl event sent to the scroll bar should give the same position as over the content, and a plain notch should still move by `WheelStep()`.

@@ -56,6 +56,20 @@
     renumberFrom(Index);
     invalidate();
     return Item;
+  }
+  // The first widget whose top lies below row Y of the parent, and the last one whose top lies
+  // above it; null when there is none. Hidden widgets have no place and are passed over.
+  QWidget* firstBelow(int Y) const {
+    for (QLayoutItem* Item : m_items)
+      if (!Item->isEmpty() && Item->geometry().top() > Y) return Item->widget();
+    return nullptr;
+  }
+  QWidget* lastAbove(int Y) const {
+    for (size_t I = m_items.size(); I-- > 0;) {
+      QLayoutItem* Item = m_items[I];
+      if (!Item->isEmpty() && Item->geometry().top() < Y) return Item->widget();
+    }
+    return nullptr;
   }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
   QSize sizeHint() const override { return Measure().first; }
@@ -118,6 +132,9 @@
     if (F && (F == Widget || Widget->isAncestorOf(F))) return true;
   return false;
 }
+
+// With Ctrl the wheel goes from child to child instead of by WheelStep.
+bool StepsByChild(const QWheelEvent* Event) { return Event->modifiers().testFlag(Qt::ControlModifier); }
 }  // namespace
 
 class TScrollBox::TBlock : public QWidget {
@@ -128,6 +145,11 @@
   }
   int Count() const { return Layout->count(); }
   QWidget* At(int Local) const { return Layout->itemAt(Local)->widget(); }
+  // The child whose top is the nearest one below (Down) or above row Y of the content, null
+  // when this block has none.
+  QWidget* Beside(int Y, bool Down) const {
+    return Down ? Layout->firstBelow(Y - y()) : Layout->lastAbove(Y - y());
+  }
   TStackLayout* Layout;
   size_t Number = 0;  // in the box's list of blocks
 };
@@ -147,6 +169,7 @@
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->setSpacing(0);
   m_content->installEventFilter(this);
+  verticalScrollBar()->installEventFilter(this);  // for the wheel with Ctrl
   verticalScrollBar()->setSingleStep(WheelStep());
 }
 
@@ -502,7 +525,27 @@
   m_wheelDelta += Event->angleDelta().y();
   const int Steps = m_wheelDelta / 120;
   m_wheelDelta -= Steps * 120;
-  if (Steps != 0) SetScrollPos(ScrollPos() - Steps * WheelStep());
+  if (StepsByChild(Event)) {
+    // Each step brings the next top of a child to the top of the view; with none left it goes
+    // to the end of the content (or its start).
+    const bool Down = Steps < 0;
+    for (int Left = qAbs(Steps); Left > 0; --Left) {
+      place();  // the tops may wait for a layout pass
+      const int Y = -m_content->y();  // the content's row at the top of the view
+      const QWidget* Next = nullptr;
+      if (Down) {
+        for (size_t B = 0; B < m_blocks.size() && !Next; ++B) Next = m_blocks[B]->Beside(Y, Down);
+      } else {
+        for (size_t B = m_blocks.size(); B > 0 && !Next; --B) Next = m_blocks[B - 1]->Beside(Y, Down);
+      }
+      if (Next)
+        SetScrollPos(ContentPos(Next));
+      else
+        SetScrollPos(Down ? ScrollRange() : 0);
+    }
+  } else if (Steps != 0) {
+    SetScrollPos(ScrollPos() - Steps * WheelStep());
+  }
   Event->accept();
 }
 
@@ -518,6 +561,14 @@
         },
         Qt::QueuedConnection);
   }
+  if (Event->type() == QEvent::Wheel && Watched == verticalScrollBar()) {
+    // Left to itself the bar turns Ctrl into a page step.
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (StepsByChild(Wheel)) {
+      wheelEvent(Wheel);
+      return true;
+    }
+  }
   if (Watched == m_content) {
     switch (Event->type()) {
       case QEvent::LayoutRequest:
